The configuration tests that feed a single line start from settings where a check can already hold before the line is read. The "-ex$" case expects error source 0 and the "-a10" case expects a first parameter of 0, and both are start values. A program that ignored that part of the line would still pass.

Let a settings case state a line from an earlier section, so that the tested line is read on top of it. Use this to sharpen those two cases, and cover lines that replace or keep what an earlier section set.

The settings cases run through ConfigLine. Each case writes its line followed by "-!!", reads the file once, and hands the resulting Config to the check function. That proves a lot when the expected value differs from the value the Config held beforehand. It proves little when the two are equal, because a reader that skipped the assignment would give the same result.

Two cases show the problem. XColumn feeds "-ex$" and expects IXERRSOURCE to be 0, but IXERRSOURCE is 0 in a fresh Config. The check on XERRCOL is sound, while the one beside it would pass even if the reader never touched the source. The "-a10" case expects AA[0] to be 0.0f, and the AA array starts out zeroed, so the same objection applies there.

The test body already fights this with presets, such as PSFILE set to "/tmp/pgtemp.ps" and XEBARAUTO set to true. I could add more assignments of that kind, but they would apply to every case at once. A preset of AA[0] that helps "-a10" would be noise for every other line, and a value that suits one case could spoil the check of another. So the starting state has to belong to the case.

A per-case function that changes the Config directly would do that. I prefer a line of text instead, called earlier, which the test writes as a section of its own ahead of "-!s2". This is how the settings get non-default values in real use: GETCONFIG is called once per section on the same Config, and a later section is read on top of what an earlier one left. The case then also exercises the carrying between sections, and it reads as two configuration lines rather than as field assignments.

For "-a10" I choose "-a17" as the earlier line, which is key a1 with value 7. At present AA[0] is 0.0f before the line is read and is expected to be 0.0f after it. With the earlier section it is 7.0f after the first call, and it reaches 0.0f only if the second call really stores the value. AA[9] is still expected to be 0.0f, since neither line names the tenth parameter.

For "-ex$" the earlier line is "-ex#0.25", which leaves IXERRSOURCE at 2, the constant rule. The expected 0 then means that the column choice replaces the constant, instead of meaning that nothing happened. The check functions of both cases stay as they are. What changes is that these two lines are now read by the second call and not by the first, which I accept because the assertions become stricter.

The new member goes last in LineCase with an empty default, so the cases that give a name, a line and a check keep compiling and keep their single read. When earlier is empty, the body does what it does today. When it is not, I assert that the first call returns SectionEnd::NextSection and the second SectionEnd::EndLine. Without those assertions, a mistake in the section layout could surface as a puzzling value in a check. PrintTo also has to show the earlier line, otherwise a failure message would leave out half of the input.

With the option in place, a second instantiation named SecondSection can hold cases that make sense only after an earlier section. Some are replacements: a shorter title after a longer one, a constant y error after a percentage, and program code 0 after 1. The title case would catch leftover characters from the longer text. The code 0 case matters for the same reason as "-a10", since IPROG is 0 in a fresh Config.

The others are lines that must leave something alone. A comment containing "-fn/not/this" is currently checked against an empty DATAFILE, and after "-fn/a.dat" it has to leave that path in place. Port 7 has to keep port 3, and a blank "-pn" has to keep the earlier path. The error bar case is the most detailed: "-eb2,4,2" leaves step 4 with automatic y bars, and then "-eb3\t1\t9" must switch both bars on and set the step to 1. Because 9 is not an automatic code, the flags should stay at x off and y on. That is the reverse of the presets in the test body, so it shows that the flags come from the earlier section.

I avoid expectations that rest on a guess about the reader. Whether "-ey#" picks source 2 follows from the Config declaration, where 2 stands for a constant, and from "-ex#" behaving that way for x. The comment at the top of the tests says that the parameterised suites feed one line followed by the end line, so it has to mention the optional earlier section as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GETCONFIG and its token readers against configuration files written to a scratch folder
  * with CR LF line ends. The parameterised suites feed one line at a time, followed by the "-!!"
- * end line. They check either the settings that line leaves or the exact ProgramStop it throws.
+ * end line; a settings case may put another line before it, as a section of its own. They check
+ * either the settings the tested line leaves or the exact ProgramStop it throws.
  * Other tests read multi-section files with repeated GETCONFIG calls on one Config, which is how
  * settings carry from section to section. The last group checks DELIMIT, PROCSTR, PROCINTSTR and
  * LCASE directly.
@@ -126,16 +127,21 @@
     EXPECT_EQ(c.ILPT, 3);
 }
 
-// One line on its own, and what it leaves in the settings.
+// One line, and what it leaves in the settings. With an earlier line, that one is the first
+// section and the tested line is the second, read on top of it; without, the line is on its own.
 struct LineCase {
     const char* name;
     std::string line;
     std::function<void(const Config&)> check;
+    std::string earlier = "";
 };
 
-// Names the case by its line in gtest's failure output.
+// Names the case by its line, and the earlier one if any, in gtest's failure output.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.line;
+    if (!c.earlier.empty()) {
+        *os << " after " << c.earlier;
+    }
 }
 
 class ConfigLine : public ::testing::TestWithParam<LineCase> {};
@@ -148,8 +154,16 @@
     reader.cfg.PSFILE = "/tmp/pgtemp.ps";
     reader.cfg.XEBARAUTO = true;
     reader.cfg.YEBARAUTO = false;
-    reader.read(crlfLines({GetParam().line, "-!!"}));
-    GetParam().check(reader.cfg);
+    const LineCase& c = GetParam();
+    if (c.earlier.empty()) {
+        reader.read(crlfLines({c.line, "-!!"}));
+    } else {
+        const std::string file =
+            reader.folder.write("pgtemp.cfg", crlfLines({c.earlier, "-!s2", c.line, "-!!"}));
+        ASSERT_EQ(GETCONFIG(reader.cfg, file), SectionEnd::NextSection);
+        ASSERT_EQ(GETCONFIG(reader.cfg, file), SectionEnd::EndLine);
+    }
+    c.check(reader.cfg);
 }
 
 // 200 characters in all, and 400 when doubled below; paths are kept whole at these lengths.
@@ -216,7 +230,8 @@
                                [](const Config& c) {
                                    EXPECT_EQ(c.IXERRSOURCE, 0);
                                    EXPECT_TRUE(c.XERRCOL);
-                               }},
+                               },
+                               "-ex#0.25"},
                       LineCase{"XPercent", "-ex%2.5",
                                [](const Config& c) {
                                    EXPECT_EQ(c.IXERRSOURCE, 1);
@@ -233,7 +248,8 @@
                                    // parameter, so AA[9] stays at 0.
                                    EXPECT_FLOAT_EQ(c.AA[0], 0.0f);
                                    EXPECT_FLOAT_EQ(c.AA[9], 0.0f);
-                               }},
+                               },
+                               "-a17"},
                       LineCase{"PortSevenChangesNothing", "-lp7",
                                [](const Config& c) { EXPECT_EQ(c.ILPT, 1); }},
                       LineCase{"PortZero", "-lp0", [](const Config& c) { EXPECT_EQ(c.ILPT, 0); }},
@@ -267,6 +283,37 @@
                                }},
                       LineCase{"CommentsAndUnknownKeysIgnored", "-%%  -fn/not/this",
                                [](const Config& c) { EXPECT_EQ(c.DATAFILE, ""); }}),
+    CaseName{});
+
+// Lines of a second section that replace, or leave alone, what the first section set.
+INSTANTIATE_TEST_SUITE_P(
+    SecondSection, ConfigLine,
+    ::testing::Values(
+        LineCase{"ShorterTitleReplacesLonger", "-ptNew",
+                 [](const Config& c) { EXPECT_EQ(c.PLOTTITLE, "New"); }, "-ptEarlier title"},
+        LineCase{"YConstantReplacesPercent", "-ey#0.5",
+                 [](const Config& c) {
+                     EXPECT_EQ(c.IYERRSOURCE, 2);
+                     EXPECT_FLOAT_EQ(c.YERRVAL, 0.5f);
+                 },
+                 "-ey%5"},
+        LineCase{"ProgramCodeZeroReplacesOne", "-p10\t3",
+                 [](const Config& c) { EXPECT_EQ(c.IPROG, 0); }, "-p11\t3"},
+        LineCase{"CommentKeepsDataFile", "-%%  -fn/not/this",
+                 [](const Config& c) { EXPECT_EQ(c.DATAFILE, "/a.dat"); }, "-fn/a.dat"},
+        LineCase{"PortSevenKeepsEarlierPort", "-lp7",
+                 [](const Config& c) { EXPECT_EQ(c.ILPT, 3); }, "-lp3"},
+        LineCase{"BlankPathKeepsEarlierPath", "-pn   ",
+                 [](const Config& c) { EXPECT_EQ(c.PSFILE, "/tmp/out.ps"); }, "-pn/tmp/out.ps"},
+        LineCase{"OtherAutoCodeKeepsEarlierFlags", "-eb3\t1\t9",
+                 [](const Config& c) {
+                     EXPECT_TRUE(c.XEBARON && c.YEBARON);
+                     EXPECT_EQ(c.IEBARSKIP, 1);
+                     // The earlier auto code 2 still holds: y automatic, x not.
+                     EXPECT_FALSE(c.XEBARAUTO);
+                     EXPECT_TRUE(c.YEBARAUTO);
+                 },
+                 "-eb2,4,2"}),
     CaseName{});
 
 // A line that ends the program, with its message and kind.
